A truncated golden picture can pass the golden test, because its missing pixels count as black. An empty golden file gives the picture a random size. A computed picture of the wrong shape also ends the whole test, so later goldens go unchecked. A damaged golden should fail by name, and after that or a shape mismatch the remaining pictures should still be compared.

`read_pnm` trusts its file completely. It declares `w`, `h` and `maxval` without values and never looks at the stream state. If the file is empty, extracting `magic` fails, the extractions after it do nothing, and the `Image` is built from indeterminate integers. Any magic other than "P5" is taken for RGB, and `maxval` is read but never used, although a value above 255 would mean two bytes per sample.

The pixel read has the subtler hole. `Image` fills its samples with 0, so a short file leaves its tail at 0 and nothing records that. Take a 4x4 "P5" golden holding only 10 of its 16 pixel bytes. Today the last six samples are 0, and `differing` counts only those where the computed picture is not 0. If the computed picture is black there and the first ten samples match, the test passes on a damaged file. With the new check, `gcount()` is 10 against a size of 16, so the case fails with a message giving both numbers.

The second problem is in the loop. The three `ASSERT_EQ` lines are fatal, so the first shape mismatch returns from the test body and the goldens that the directory iterator has yet to deliver are never compared. Suppose a golden is 5x6 and the computed picture is 6x5. Today the width assertion ends the test there. I want one failure stating both shapes, followed by `continue`, so a single run shows every mismatching picture. The shapes still have to agree before the pixel loop, because it indexes `got.data` by the size of `want.data`.

In `read_pnm` I use `ADD_FAILURE` and return an empty image, since gtest's fatal macros can't be used in a function that returns a value. Throwing would also report the file, but it would end the test at the first damaged golden, which is the behaviour I want to avoid in the loop. The caller skips an empty `want`, whose failure is already recorded. I don't skip an empty `got` silently: it fails the shape comparison like any other wrong size, so a primitive that returns nothing is still caught. An exception from `compute` still ends the test, and gtest reports that by itself.

A few boundaries matter. I initialise the three integers and require positive sizes, so a negative size never reaches the `Image` constructor. I accept any `maxval` from 1 to 255 instead of insisting on 255, because the reader only depends on one byte per sample. If the file stops right after the header, the single `get()` fails, the following read yields a count of 0, and the size check reports it. A skipped golden doesn't increase `cases`, which is right, because that counter should stand for pictures actually compared. Intact goldens with matching shapes go through the same pixel comparison as before, so no existing check is loosened.

@@ -55,13 +55,25 @@
 Image read_pnm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w, h, maxval;
+    int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
+    // A maxval above 255 would mean two bytes per sample.
+    if (!in || (magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) {
+        ADD_FAILURE() << "unreadable header in golden " << path.filename().string();
+        return {};
+    }
     // Exactly one whitespace byte parts the header from the pixels. Skipping whitespace in general
     // would also swallow first pixels that happen to have such values.
     in.get();
     Image img(w, h, magic == "P5" ? 1 : 3);
-    in.read(reinterpret_cast<char*>(img.data.data()), static_cast<std::streamsize>(img.data.size()));
+    const auto size = static_cast<std::streamsize>(img.data.size());
+    in.read(reinterpret_cast<char*>(img.data.data()), size);
+    // The pixels that a short file lacks would stay 0 and could pass for black ones.
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "golden " << path.filename().string() << " holds " << in.gcount() << " of its " << size
+                      << " pixel bytes";
+        return {};
+    }
     return img;
 }
 
@@ -108,12 +120,16 @@
         if (ext != ".pgm" && ext != ".ppm") continue;
         const std::string name = entry.path().stem().string();
         const Image want = read_pnm(entry.path());
+        // read_pnm has already reported a golden that it could not read.
+        if (want.empty()) continue;
         const Image got = compute(name);
         // The shapes must agree before the loop below, which indexes the computed pixels by the
-        // golden's size.
-        ASSERT_EQ(got.width, want.width) << name;
-        ASSERT_EQ(got.height, want.height) << name;
-        ASSERT_EQ(got.channels, want.channels) << name;
+        // golden's size. A mismatch skips this picture alone, so the others are still compared.
+        if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+            ADD_FAILURE() << name << ": computed " << got.width << "x" << got.height << "x" << got.channels
+                          << ", golden " << want.width << "x" << want.height << "x" << want.channels;
+            continue;
+        }
         // Counting first gives one message per picture instead of one per pixel.
         std::size_t differing = 0;
         for (std::size_t i = 0; i < want.data.size(); ++i) differing += got.data[i] != want.data[i];
